The rules for the vendor-dependent sections of the processor report are scattered. The body of processorReport works out vendor flags, picks the cache decoder and formats the hyper-threading count, while the test for that line sits in a separate predicate. brandString takes a bool that stands for a vendor rule. Changing what one vendor gets therefore means reading several places together. Restructure the brand string, cache and hyper-threading sections so that each has its complete rule in one place and processorReport reads as a sequence of sections. The report text must stay exactly as it is for every processor.

The body of processorReport does two jobs at the moment. It fixes the order of the sections, and it also decides for three of them whether the processor gets them and in what form. The locals intel and amd are computed once and then used by the brand string condition, by the argument to brandString and by the choice of cache decoder. To see what one vendor gets, I have to follow those flags through the whole stretch.

The hyper-threading line is split the other way round. hasHyperThreadingLine holds the conditions on vendor, family, model and EDX bit 28. The read of leaf 1, the extraction of the count from EBX and the message text are in processorReport. Neither half is useful without the other, and the predicate has to be handed a register set that its caller reads for this line.

brandString has a related problem. Its comment promises the 48 characters up to the first NUL, but the dropBlankGroups parameter makes it also strip padding for one vendor. The call brandString(cpuid, intel) passes a vendor test as a formatting option, so the reader has to look at both ends to learn why. Reading the leaves and tidying the result are separate steps, and only the second depends on the vendor.

I want one function per vendor-dependent section: appendBrandLine, appendCacheLines and appendHyperThreadingLine. Each takes what it needs plus the ReportText, makes its own decision, and appends its line or lines or nothing. That follows the shape of appendIntelCacheLines and appendExtendedCacheLines, which already receive the report as their last argument. processorReport then just calls the three in the order in which their lines appear today.

A table keyed by vendor is the obvious alternative, but it fits badly. The cache choice depends on name.viaC3 as well as on the vendor, and the hyper-threading line depends on family and model bits and a feature bit. Such a table would need escape hatches for two of its three columns. Plain conditions inside small functions are shorter and keep each exception beside the rule it modifies. I leave the feature group lines in processorReport, because the loop there contains no vendor condition to gather up.

For the brand string, brandString goes back to doing what its comment says and returns the text up to the first NUL. A small helper, withoutBlankGroups, strips the padding, and appendBrandLine calls it only for Vendor::Intel. The present loop works on the 49-byte buffer before the cut, whereas the helper works on the std::string after it, so I have to be sure that the order makes no difference. It makes none: a group containing a NUL never equals four blanks, so the present loop cannot move past the first NUL either.

The helper's loop also needs a safe end. std::string::compare with a start position and a length of 4 compares fewer characters near the end of the string, and a shorter run is unequal to four blanks. A match therefore guarantees four real characters, and start can at most reach the size of the string. Both compare and substr accept that position. A string of 48 blanks gives twelve matches, then compares an empty remainder, stops, and yields empty text, which is also what the pointer loop gives when start reaches text + 48.

A concrete value shows that the result is the same. Take a Vendor::Intel processor whose brand leaves hold six blanks, then "CPU 3000", then NULs. Today start advances by 4 once, the next four characters are two blanks and "CP", and the line shows two blanks followed by CPU 3000. With the helper, the string has 14 characters, the first compare matches, the second does not, and substr(4) gives the same text. For Vendor::Amd the six blanks all stay, both before and after.

The hyper-threading line keeps its four conditions and its format string. With family 6, model 0x1A, EDX bit 28 set and EBX equal to 0x00100800, the present lines print "HTT: 10 logical core(s) supported", since bits 23..16 hold 0x10 and the format is hexadecimal. appendHyperThreadingLine computes the same value from the same read of leaf 1. With model 0x2A the second hex digit is 2, so no line appears in either form. I keep the read ahead of the conditions, so that the sequence of CPUID reads does not change.

In appendBrandLine I turn the combined condition into early returns. The line needs one of the two vendors and a maximum extended leaf of at least kLastBrandLeaf, so the returns fire when the vendor is neither of them, or when the maximum is below that leaf. A maximum of 0x80000003 gives no line, and exactly 0x80000004 gives one, as now. In appendCacheLines the order of the branches matters: the Vendor::Intel test stays first, and name.viaC3 only widens the second branch. A processor that matches neither branch still gets no cache lines.

The includes shift slightly. memcmp goes away in favour of std::string::compare, so <cstring> has no further use here, and the std::size_t used by the helper and by the feature loop should come from <cstddef> directly. The comment at the top of the file should also say where the section rules live, because that is what the next person changing a vendor's output will look for. The new functions sit in the unnamed namespace, so the signatures of processorReport and printProcessorReport do not move and their callers need no attention.

The existing tests already compare processorReport on recorded register dumps with complete expected reports, which is the right check for a restructuring that must not alter a character. If I added cases, they would cover padding that is not a multiple of four, a brand string made entirely of blanks, and a maximum extended leaf of 0x80000003. I would also want a processor identified with viaC3 that still gets its lines from the extended leaves. Each expectation can be worked out from the present code, so the same cases should hold before and after the change.

@@ -4,11 +4,13 @@
  * for some Intel processors, a hyper-threading line. Without CPUID the report ends after a name
  * found by other means. The name inputs are read once and feed both the identification and the
  * Intel cache lines, which also take the instance counts that identification produced.
+ * The brand string, cache and hyper-threading sections each have a function of their own, which
+ * holds the whole rule for the processors that get the section and for what it says.
  */
 #include "cpu/processor_report.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "cpu/extended_cache_lines.h"
@@ -25,7 +27,7 @@
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
 
 // The 48 characters of leaves 0x80000002..0x80000004, up to the first NUL.
-std::string brandString(const CpuidReader& cpuid, bool dropBlankGroups) {
+std::string brandString(const CpuidReader& cpuid) {
   // Three leaves of four registers give 48 bytes, and the 49th stays zero, so the buffer always
   // ends in NUL even when all 48 bytes are used.
   char text[49] = {};
@@ -39,17 +41,48 @@
       }
     }
   }
-  // Intel pads its brand string on the left, four blanks at a time.
-  const char* start = text;
-  while (dropBlankGroups && start < text + 48 && std::memcmp(start, "    ", 4) == 0) start += 4;
   // Converting from char* stops at the first NUL, so zero padding and anything after it are
   // dropped.
-  return start;
+  return text;
 }
 
-bool hasHyperThreadingLine(const ProcessorSignature& signature, const CpuidRegisters& leaf1) {
-  return signature.vendor == Vendor::Intel && (signature.family & 0xF) == 6 &&
-         ((signature.model >> 4) & 0xF) == 1 && ((leaf1.edx >> 28) & 1) != 0;
+// The text without the padding on its left, which comes four blanks at a time. One to three
+// blanks that remain after the last whole group are kept.
+std::string withoutBlankGroups(const std::string& text) {
+  std::size_t start = 0;
+  while (text.compare(start, 4, "    ") == 0) start += 4;
+  return text.substr(start);
+}
+
+void appendBrandLine(Vendor vendor, const CpuidReader& cpuid, ReportText& report) {
+  const bool padded = vendor == Vendor::Intel;
+  if (!padded && vendor != Vendor::Amd) return;
+  // Leaf 0x80000004 is the last of the three brand leaves, so the string is read only when all
+  // three exist.
+  if (cpuid.maxExtendedLeaf() < kLastBrandLeaf) return;
+  const std::string brand = brandString(cpuid);
+  report.line("BIOS name string: \"%s\"", (padded ? withoutBlankGroups(brand) : brand).c_str());
+}
+
+// The cache and TLB lines, from the source the vendor fills in; no lines for other vendors.
+void appendCacheLines(const ProcessorSignature& signature, const NameInputs& inputs,
+                      const ProcessorName& name, const CpuidReader& cpuid, ReportText& report) {
+  const Vendor vendor = signature.vendor;
+  if (vendor == Vendor::Intel) {
+    appendIntelCacheLines(inputs.descriptors, signature, name.counts, cpuid, report);
+  } else if (vendor == Vendor::Amd || vendor == Vendor::Centaur || name.viaC3) {
+    appendExtendedCacheLines(cpuid, name.counts, report);
+  }
+}
+
+void appendHyperThreadingLine(const ProcessorSignature& signature, const CpuidReader& cpuid,
+                              ReportText& report) {
+  const CpuidRegisters leaf1 = cpuid.read(1);
+  if (signature.vendor == Vendor::Intel && (signature.family & 0xF) == 6 &&
+      ((signature.model >> 4) & 0xF) == 1 && ((leaf1.edx >> 28) & 1) != 0) {
+    // The count is bits 23..16 of leaf 1 EBX, printed in hex.
+    report.line("HTT: %X logical core(s) supported", (leaf1.ebx >> 16) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -71,19 +104,8 @@
   const ProcessorName name = identifyProcessor(signature, inputs);
   if (!name.line.empty()) report.line(name.line);
 
-  const bool intel = signature.vendor == Vendor::Intel;
-  const bool amd = signature.vendor == Vendor::Amd;
-  // Leaf 0x80000004 is the last of the three brand leaves, so the string is read only when all
-  // three exist. Only Intel's string has its leading blank groups removed.
-  if ((intel || amd) && cpuid.maxExtendedLeaf() >= kLastBrandLeaf) {
-    report.line("BIOS name string: \"%s\"", brandString(cpuid, intel).c_str());
-  }
-
-  if (intel) {
-    appendIntelCacheLines(inputs.descriptors, signature, name.counts, cpuid, report);
-  } else if (amd || signature.vendor == Vendor::Centaur || name.viaC3) {
-    appendExtendedCacheLines(cpuid, name.counts, report);
-  }
+  appendBrandLine(signature.vendor, cpuid, report);
+  appendCacheLines(signature, inputs, name, cpuid, report);
 
   const FeatureRegisters registers = readFeatureRegisters(cpuid);
   for (std::size_t i = 0; i < kFeatureGroupCount; ++i) {
@@ -91,11 +113,7 @@
     report.line(groupLine(group, detectGroup(group, registers)));
   }
 
-  const CpuidRegisters leaf1 = cpuid.read(1);
-  if (hasHyperThreadingLine(signature, leaf1)) {
-    // The count is bits 23..16 of leaf 1 EBX, printed in hex.
-    report.line("HTT: %X logical core(s) supported", (leaf1.ebx >> 16) & 0xFF);
-  }
+  appendHyperThreadingLine(signature, cpuid, report);
   return report.text();
 }
 
